The check of a converted file against what its device plays is one long function that mixes frame size, coding profile, level, picture types, reference frames and sound. When the stream's level number is missing from the level table, the check stops there, so faults in the pictures or the sound stay hidden until the level is fixed. Both callers also repeat the same preparation before they can call it. Please break the check into readable parts, let a bad level no longer hide the later checks, and spare callers the preparation. Every present expectation must stay.

ExpectWhatItsDevicePlays takes a ProfileValues, a DeviceFit and a path, and then checks everything a device cares about in one body. The frame size and pix_fmt come first, followed by the coding profile in a switch and the level. After those come the picture types, the reference frames and finally the sample rate and the AAC profile. The local variables width, height and limits live across most of that body, so a reader has to keep the whole function in mind to see which facts each check uses.

The structure also has a practical cost. Inside the fit.level block, ASSERT_NE(level, nullptr) guards the later dereference of level. In a void function a failed ASSERT returns from that function, and here that function is the entire check. So a stream whose level number is not in the table is reported for its level only. The checks for B pictures, reference frames and sound that stand further down do not run at all.

Take a Baseline stream that carries level number 99, assuming the table has no such level, and whose sound is at 48000 Hz although the profile says 44100. Under the present lines LevelNumbered returns null, the ASSERT fails with 99 in its message, and the function returns. The wrong sample rate is not mentioned. Whoever fixes the level then meets the second failure on the next run, although both facts were already in the probed data.

The other awkwardness is at the callers. The test over the shipped profiles and the iPod test both call ReadProfileValues, pass the result to FitToDevice, and hand both objects over. The two objects only make sense together: a fit computed from other values would make the check meaningless, yet the signature allows it. A comment in the function also has to explain that fit.device may be dereferenced because the callers made sure of it, which is a condition the function does not verify itself.

I want one small function per concern: ExpectFrame, ExpectCodingProfile, ExpectLevel, ExpectPictureTypes and ExpectSound. ExpectWhatItsDevicePlays keeps its name and its role as the entry point, and calls them in the present order. Each helper receives only what it needs, so ExpectCodingProfile gets the limits and the probed coding but not the profile, while ExpectSound gets the DeviceLimits and not the video limits. The existing order of the checks already falls into these groups, so the expectations themselves can stay as they are.

With that split the ASSERT in ExpectLevel still protects the dereference, but it leaves only ExpectLevel. For the stream with level 99 and 48000 Hz, the level failure is reported as before, then the picture types and the reference frames are checked, and ExpectSound reports 48000 against 44100. For a good stream, say level 30 where FitToDevice also chose 30 and the level holds the picture, the same comparisons pass as today and nothing else changes.

A smaller remedy would be to replace the ASSERT by an if around the lines that need level. That would cure the early return, but the body would remain long and gain another nesting level inside the fit.level block. It would do nothing for the callers either. Another possibility is to test HasFatalFailure and carry on by hand, which adds control flow where a function boundary gives the same effect for free.

For the callers, ExpectWhatItsDevicePlays takes the ProfileFiles, the target, the index and the path, and does the reading and fitting itself. The values and the fit then always belong together. I considered passing an EncoderProfile, since it carries a target and ProfileValues. However, the present check reads the profile through ReadProfileValues, independently of the object given to the conversion, and I prefer to keep that independence rather than rely on the two being equal.

The test over the shipped profiles must still skip targets without a device. Today it looks at fit.device, which it no longer has in hand. DeviceLimitsOf answers the same question directly: it is documented to return null for the targets without a device, just as a null fit.device means that the target has none. Because the two now have to agree, ExpectWhatItsDevicePlays asserts that fit.device is not null before it uses it. A disagreement in that direction becomes a clear failure, and the condition that was only a comment becomes a check.

Some early exits should remain. If fit.video is null there are no limits to compare against, so the ASSERT on it stays in the entry function and still ends the whole check. The same holds for fit.device. The at() calls on the probed entries still throw when a key such as pix_fmt is absent, and that exception still leaves every function and fails the test. I leave this alone, because the request concerns the level only.

ExpectLevel needs the frame size that used to come from the shared width and height variables. It reads both again from the probed entries with Number, which is only a map lookup, so ffprobe does not run a second time. The bit rate in the VideoShape stays 0, which leaves it open exactly as before. The level is still checked only when FitToDevice chose one; that condition moves to the entry function, and ExpectLevel takes the chosen level by reference so that it cannot be null there.

No new test case is needed, because the two existing callers exercise every helper: the shipped profiles cover the targets that have a device, and the iPod test covers a user's own 640 x 480 profile. What they should pin down is that no expectation is lost, so I compare each one with its present form, including the streamed values in the messages. One comment in the iPod test says that ReadProfileValues is called below, which is no longer literally true, so it has to speak of the conversion and the device checks instead.

@@ -223,19 +223,9 @@
     return it == entries.end() ? -1 : std::atoi(it->second.c_str());
 }
 
-// A converted file of a device target against what its device plays: the
-// profile's coding and level, the frame size, 4:2:0 pixels, the sound's
-// rate, and no B pictures where the profile has none.
-void ExpectWhatItsDevicePlays(const ProfileValues& profile, const DeviceFit& fit,
-                              const std::string& path) {
-    // ASSERT in a void function returns from it at once, so fit.video is never dereferenced below
-    // when it is null.
-    ASSERT_NE(fit.video, nullptr);
-    // FitToDevice must have reported no problem with the profile for this device.
-    EXPECT_EQ(fit.problems, std::vector<std::string>{});
-    const ProbedCoding coding = ProbeCoding(path);
-    const DeviceVideoLimits& limits = *fit.video;
-
+// The frame size is the profile's and within the device's limits; the pixels are 4:2:0.
+void ExpectFrame(const ProfileValues& profile, const DeviceVideoLimits& limits,
+                 const ProbedCoding& coding) {
     const int width = Number(coding.video, "width");
     const int height = Number(coding.video, "height");
     EXPECT_EQ(width, profile.widthPx);
@@ -243,7 +233,10 @@
     EXPECT_LE(width, limits.maxWidthPx);
     EXPECT_LE(height, limits.maxHeightPx);
     EXPECT_EQ(coding.video.at("pix_fmt"), "yuv420p");
-
+}
+
+// The stream names the coding profile that the device needs.
+void ExpectCodingProfile(const DeviceVideoLimits& limits, const ProbedCoding& coding) {
     const std::string& videoProfile = coding.video.at("profile");
     // ffprobe may name a Baseline stream "Constrained Baseline" or "Baseline", so both pass; for
     // kUnsignalled the profile is not checked.
@@ -261,19 +254,26 @@
         case VideoProfile::kUnsignalled:
             break;
     }
-    // Only when FitToDevice chose a level: the stream's level number must be found in its
-    // profile's table, equal the chosen one, not exceed the device's maximum, and hold this frame
-    // size at the profile's frame rate.
-    if (fit.level) {
-        // The level the stream carries holds its picture and rate, and the
-        // device decodes it.
-        const int number = Number(coding.video, "level");
-        const CodingLevel* level = LevelNumbered(LevelsOf(limits.profile), number);
-        ASSERT_NE(level, nullptr) << number;
-        EXPECT_EQ(number, fit.level->number);
-        EXPECT_LE(number, limits.maxLevel);
-        EXPECT_TRUE(LevelHolds(*level, {width, height, profile.framesPerSecond, 0})) << number;
-    }
+}
+
+// The stream's level number must be found in its profile's table, equal the chosen one, not exceed
+// the device's maximum, and hold this frame size at the profile's frame rate.
+void ExpectLevel(const ProfileValues& profile, const DeviceVideoLimits& limits,
+                 const CodingLevel& chosen, const ProbedCoding& coding) {
+    const int number = Number(coding.video, "level");
+    const CodingLevel* level = LevelNumbered(LevelsOf(limits.profile), number);
+    // A failed ASSERT leaves this function only; the caller goes on with its other checks.
+    ASSERT_NE(level, nullptr) << number;
+    EXPECT_EQ(number, chosen.number);
+    EXPECT_LE(number, limits.maxLevel);
+    const VideoShape shape{Number(coding.video, "width"), Number(coding.video, "height"),
+                           profile.framesPerSecond, 0};
+    EXPECT_TRUE(LevelHolds(*level, shape)) << number;
+}
+
+// No B pictures where the coding profile has none, and no more reference frames than the device
+// takes.
+void ExpectPictureTypes(const DeviceVideoLimits& limits, const ProbedCoding& coding) {
     if (limits.profile == VideoProfile::kH264Baseline ||
         limits.profile == VideoProfile::kMpeg4Simple) {
         EXPECT_EQ(coding.pictureTypes.count("B"), 0u);
@@ -285,16 +285,40 @@
         EXPECT_GE(coding.referenceFrames, 1);
         EXPECT_LE(coding.referenceFrames, limits.maxReferenceFrames);
     }
-
+}
+
+// The sound has the profile's rate, which the device plays, and AAC is of the LC kind.
+void ExpectSound(const ProfileValues& profile, const DeviceLimits& device,
+                 const ProbedCoding& coding) {
     const int sampleRate = Number(coding.audio, "sample_rate");
     EXPECT_EQ(sampleRate, profile.sampleRateHz);
-    // fit.device is dereferenced here; the callers reach this function only when FitToDevice found
-    // a device.
-    const std::span<const int> rates = fit.device->sampleRatesHz;
+    const std::span<const int> rates = device.sampleRatesHz;
     EXPECT_NE(std::find(rates.begin(), rates.end(), sampleRate), rates.end()) << sampleRate;
     if (profile.audioCodec == "aac") {
         EXPECT_EQ(coding.audio.at("profile"), "LC");
     }
+}
+
+// A file converted with one profile of a device target against what the
+// target's device plays.
+void ExpectWhatItsDevicePlays(const ProfileFiles& files, int target, int index,
+                              const std::string& path) {
+    const ProfileValues profile = ReadProfileValues(files, target, index);
+    const DeviceFit fit = FitToDevice(target, profile);
+    // ASSERT in a void function returns from it at once, so neither pointer is dereferenced below
+    // when it is null.
+    ASSERT_NE(fit.device, nullptr);
+    ASSERT_NE(fit.video, nullptr);
+    // FitToDevice must have reported no problem with the profile for this device.
+    EXPECT_EQ(fit.problems, std::vector<std::string>{});
+
+    const ProbedCoding coding = ProbeCoding(path);
+    ExpectFrame(profile, *fit.video, coding);
+    ExpectCodingProfile(*fit.video, coding);
+    // The level is checked only when FitToDevice chose one.
+    if (fit.level) ExpectLevel(profile, *fit.video, *fit.level, coding);
+    ExpectPictureTypes(*fit.video, coding);
+    ExpectSound(profile, *fit.device, coding);
 }
 
 // Every profile shipped with the program converts a 2-second clip, and the
@@ -386,10 +410,10 @@
     EXPECT_EQ(converted.height, height ? height : 240);
     EXPECT_NEAR(converted.durationSeconds, 2.0, 0.3);
 
-    const ProfileValues values = ReadProfileValues(shipped, profile.target, profile.index);
-    const DeviceFit fit = FitToDevice(profile.target, values);
-    // Only targets that FitToDevice ties to a device also get the device checks.
-    if (fit.device) ExpectWhatItsDevicePlays(values, fit, output);
+    // Only targets that have a device also get the device checks.
+    if (DeviceLimitsOf(profile.target)) {
+        ExpectWhatItsDevicePlays(shipped, profile.target, profile.index, output);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShipped, ShippedProfileTest, ::testing::ValuesIn(ShippedProfiles()),
@@ -405,8 +429,8 @@
 // takes it only as 4:2:0 Baseline 3.0 with one reference frame, in the MP4
 // that carries Apple's box.
 TEST_F(ConversionTest, LargeIpodVideoGoesIntoTheIpodsOwnMp4) {
-    // The profile is the only one in dir_'s own iPod file, so ReadEncoderProfile and
-    // ReadProfileValues below both read this one.
+    // The profile is the only one in dir_'s own iPod file, so the conversion and the device checks
+    // below both read this one.
     test::WriteFile(dir_ / "iPodProfile.ini",
                     "[common]\nprofiles=1\n[Profile0]\nName=TV\nFrameWidth=640\n"
                     "FrameHeight=480\nVideoBitrate=1500\nAudioBitrate=7\nAudioChannels=1\n"
@@ -420,9 +444,7 @@
     ConvertFile(ToolSetup(), ReadEncoderProfile(files, kTargetIpod, 0), input, output);
     EXPECT_FALSE(target_.SawFailure());
 
-    const ProfileValues values = ReadProfileValues(files, kTargetIpod, 0);
-    const DeviceFit fit = FitToDevice(kTargetIpod, values);
-    ExpectWhatItsDevicePlays(values, fit, output);
+    ExpectWhatItsDevicePlays(files, kTargetIpod, 0, output);
     // The major brand must be exactly "M4V ", with its trailing blank, not merely start with it.
     EXPECT_EQ(test::ProbeWithFfprobe(output).majorBrand, "M4V ");
     // The box: 'uuid' and the 16 bytes that name it.
